When the stored window transparency is unusable or out of range, or storing it runs into an error, the program carries on silently. Log a warning in these cases, without flooding the log while the slider moves, so that lost or altered transparency can be diagnosed.

ReadTransSetting corrects bad data without leaving a trace. A stored "abc" fails toInt and gives kTransMax, exactly like a missing entry, and a stored 20 is pulled up to kTransMin by qBound. WriteTransSetting calls sync() and never looks at the outcome, so a read-only settings file loses the user's choice and nobody can tell why. The returned values are sensible and should stay; what is missing is any sign that a correction or a failed save happened.

On the reading side I separate the missing entry from the non-numeric one. A missing entry is normal for a new user, so it still returns kTransMax quietly. With "abc" the result is still kTransMax, 100, but a warning now gives the key, the file, the text found and the value used. With 20 the result is still 40, now with a warning that states the stored number and the permitted range. A stored 75 passes through with no message, as do the limits 40 and 100.

On the writing side, QSettings::status() after sync() is the natural check, because the settings object is opened afresh for each call and its status therefore belongs to this save. This function runs for each slider report, so a plain warning would repeat for every step of a drag over an unwritable file. I keep the last status in a function-local static and warn only when an error differs from it. A successful save resets it, so a later failure is reported again. The static is shared by all settings keys, which is acceptable because the program normally uses one; a second file failing in the same way straight after the first stays quiet. The message speaks of a problem saving and gives the numeric status, since a format error does not necessarily mean that the value was lost.

I use qWarning with qUtf8Printable, which needs no stream class and handles paths with non-ASCII characters. Tests should pin the unchanged return values for missing, "abc", 20 and 75, and expect a warning only for "abc" and 20. For saving, two failing writes in a row should give one warning, and a test should make a successful write first so that the static starts from NoError.

@@ -84,9 +84,17 @@
     bool ok = false;
     const int percent = v.toInt(&ok);
     // A missing or non-numeric entry counts as kTransMax, while a number outside the range is
-    // pulled to the nearer limit below.
-    if (!v.isValid() || !ok)
+    // pulled to the nearer limit below. Only a missing entry is normal, so the others are reported.
+    if (!v.isValid())
         return kTransMax;
+    if (!ok) {
+        qWarning("COrvoDlg: %s in %s is not a usable number (\"%s\"), using %d", qUtf8Printable(kTransKey),
+                 qUtf8Printable(settings->fileName()), qUtf8Printable(v.toString()), kTransMax);
+        return kTransMax;
+    }
+    if (percent < kTransMin || percent > kTransMax)
+        qWarning("COrvoDlg: %s in %s is %d, outside %d to %d, using the nearer limit", qUtf8Printable(kTransKey),
+                 qUtf8Printable(settings->fileName()), percent, kTransMin, kTransMax);
     return qBound(kTransMin, percent, kTransMax);
 }
 
@@ -97,6 +105,14 @@
     // Pushes the value out to storage at once instead of waiting for the settings object to do so
     // later.
     settings->sync();
+    // The slider saves at each step, so an error is reported when it first appears and not again
+    // until a save has succeeded or the error changes.
+    static QSettings::Status lastStatus = QSettings::NoError;
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError && status != lastStatus)
+        qWarning("COrvoDlg: problem saving %s to %s, QSettings status %d", qUtf8Printable(kTransKey),
+                 qUtf8Printable(settings->fileName()), int(status));
+    lastStatus = status;
 }
 
 QWidget *COrvoDlg::GetDlgItem(int id) const
